With merge_on_delete set, a delete that empties a leaf frees that leaf but ignores leaves beside it that were already empty, for example because they were emptied while the flag was off. Those leaves hold no entries, yet they keep their space and are passed over by every walk.

When a delete frees a leaf, it should also free the run of empty leaves following the removed datum's place, and the empty ones before it that share its parent node. The cursor should still end in the gap. A neighbouring leaf that cannot be read should fail the delete.

With merge_on_delete set, remove_datum frees a leaf in one situation: it has just taken entries out of that leaf, the count has reached zero, and the leaf is not the tree's root. The condition includes `any`, so a leaf that was already empty on arrival never qualifies. Such leaves do exist. Without the flag, an emptied leaf stays in its chain by design, and take_entry leaves an emptied leaf alone whatever the flag says. An application that does a bulk delete and sets the flag afterwards therefore keeps all those nodes, and later deletes have no way to reclaim them while they stay empty.

The natural moment to pick them up is the end of remove_datum. When `reshaped` is true, the function already descends again with the datum's key and piece 0, to find where the gap has moved. That descent ends in the leaf at the gap and fills search_path, which is what remove_reference needs to find the parents. If the leaf reached is itself empty, everything required to free it is already at hand.

Take one parent with leaves A, B, C, D and E in order, where A has entries, B holds a single datum with key 5, C and D are empty, and E holds key 9. Deleting key 5 frees B today. The descent that follows then probably ends in C, because the freed leaf's key range passes to its right neighbour. The count there is 0, `pos` is 0, and the cursor is left on C with index -1. C and D both stay in the tree.

With the new behaviour the same delete frees B, descends and finds C empty, frees C, descends and finds D empty, and frees D. The next descent ends in E with `pos` 0, so the cursor stands on E with index -1, just before key 9. That is the same gap in entry order, now in a leaf that has entries, and two more nodes are back on the free list.

Empty leaves can also lie beside a gap leaf that is not empty. With leaves A, Z, B and E, where Z is empty and B holds only key 5, the descent after freeing B ends in E, which has entries, and looking at that leaf alone would miss Z. So once the gap leaf has entries I also look at its two neighbours. Both are read through the split image, because the working leaf has to keep the gap's leaf: the cursor's leaf number is taken from `work::leaf().node` straight afterwards.

The two sides are not equal. remove_reference starts at the node search_path names for the level and follows right links, so a reference in that node or further right can be found, and one further left cannot. An empty right neighbour is therefore always reachable, even when it hangs under the next parent. An empty left neighbour is reachable when search_path[1] itself refers to it, so I check that first, against the leftmost child and every entry's child. Calling remove_reference without the check could walk to the end of the level and report a healthy file as damaged.

I considered putting the sweep into repair_leaf, since that is where a leaf is freed, but it would break the loop in remove_datum. That loop reads `next` from the leaf's right link before the repair and goes on to it when the datum's pieces continue. Freeing neighbours during the repair could free `next` itself, and the loop would then read a free node. Waiting until the datum is completely gone avoids this, and a short comment at `next` should say why nothing more is freed at that point.

What the two uses share is the second half of repair_leaf: resetting cached_root, freeing the node, unlinking it, moving the cursors and taking out the parent's reference. I move that into free_leaf, and repair_leaf keeps its descent and its check that search_path[0] is the expected leaf. free_leaf reads the leaf into the working image itself, because a neighbour is not what the last descent left there. It also refuses a node that is not an empty leaf, so a wrong link cannot cost anyone entries.

Each freed leaf can change the levels above: a parent may be dropped or the root may shrink, after which the old search_path can name a freed node. So the sweep descends again after each leaf instead of reusing the path. free_leaf sets cached_root to -1 before it changes anything, which should make that next locate start from the root; the header describes the shortcut as unavailable after a repair. The cost is one descent per freed leaf, which is small beside the writes that freeing it needs.

The sweep stops when the gap's leaf is the tree's root, so a tree whose leaves are all empty ends as one empty root leaf, and that leaf is kept. It also stops when neither the gap leaf nor a reachable neighbour is empty. Each round frees one node, so it has to finish on a sound file. On a damaged one I stop after more rounds than node_count and return err::Damaged, in line with how remove_reference guards its own walk along right links.

Other cursors need no new treatment. A cursor on a freed empty leaf goes through relocate_cursors, which the repair already calls. The root's own cursor is set after the sweep from the final descent, with `before` set as it is now. The transaction log needs nothing either, since the swept leaves contain no entries and log_entry records entries.

Two effects deserve stating. The first delete after a large purge may free a long run of leaves in one call, inside one write section. I accept that over a fixed limit, because a limit would leave part of the run behind with no later delete sure to come back to it. The second is that a neighbour which cannot be read now makes the delete return an error after the datum has gone. Repair failures are already returned from the same place, and hiding a read error would be worse.

For callers, remove_datum still returns 1 when the datum ran into later leaves, 0 otherwise and a negative code on failure. The change path in insert.cpp and the code in roots.cpp go through this function, and they probably cope already, because a delete with the flag on could free leaves under them before. Deletes that free no leaf keep the branch that puts the cursor back on leaf `n` at index `i - 1`, so they read no neighbours and cost what they did.

A test should empty several adjacent leaves with the flag off, set it, and delete the datum of a leaf just before the run. The free list should then have grown by the whole run plus the leaf itself, a structure check should pass, and cnext should deliver the first entry after the run. A second case should put the empty leaf before the gap under the same parent, a third should let the run cross into the next parent, and a fourth should empty the whole tree and expect height 1. A datum whose pieces span leaves, with an empty leaf between them, would cover the interplay with the loop.

@@ -2,9 +2,11 @@
  * Removes entries from the B-tree and keeps the cursors and the tree's shape in step. remove_found
  * and remove_datum take out a datum's pieces, logging each one first and moving cursors back past
  * the gap. When merge_on_delete is set, an emptied leaf that is not the root is freed by
- * repair_leaf, which unlinks it from its level and calls remove_reference; that may drop emptied
- * interior nodes and shrink the root. These repairs follow the search_path left by locate. cdelete
- * and cdelcur wrap the work in write sections, with key locks in shared mode.
+ * repair_leaf. The work is done by free_leaf, which unlinks the leaf from its level and calls
+ * remove_reference; that may drop emptied interior nodes and shrink the root. After a delete has
+ * freed a leaf, settle_gap also frees the empty leaves that earlier removals left beside the gap.
+ * These repairs follow the search_path left by locate. cdelete and cdelcur wrap the work in write
+ * sections, with key locks in shared mode.
  */
 #include "btree/delete.h"
 
@@ -71,6 +73,16 @@
     return ix.build(cb, img.bytes) ? 0 : err::Damaged;
 }
 
+// Whether the interior node in `image` refers to `child`, as its leftmost
+// child or in one of its entries.
+bool refers_to(const uint8_t* image, const EntryIndex& ix, uint32_t child, uint8_t flag) {
+    if (node::leftmost(image) == child) return true;
+    for (int32_t k = 0; k < ix.count; ++k) {
+        if (entry_child(ix.at(image, k), flag) == child) return true;
+    }
+    return false;
+}
+
 // Frees node n through the given image and writes it.
 int32_t free_node(KXCB* cb, WorkImage& img, uint32_t n) {
     // The image is reset and passed to nodefree first, and only then written, so whatever nodefree
@@ -197,8 +209,9 @@
     WorkImage& w = work::leaf();
     EntryIndex ix;
     const uint8_t flag = order_flag(cb);
-    // search_path holds the nodes of the last descent, one per level, so this relies on a locate
-    // having run for the removed node.
+    // search_path holds the nodes of the last descent, one per level. The walk below only goes
+    // right, so this relies on a locate having run for the removed node or for a neighbour whose
+    // path does not lie to the right of the reference.
     uint32_t p = cb->search_path[level];
     for (uint32_t hops = 0;; ++hops) {
         // Following right links more times than there are nodes means a cycle, which is reported
@@ -275,6 +288,28 @@
     }
 }
 
+// Frees a leaf without entries that is not the tree's root and repairs the
+// levels above.  search_path must come from a descent to the leaf itself, to
+// its left neighbour, or to a leaf under the same parent.
+int32_t free_leaf(KXCB* cb, uint32_t leaf) {
+    // cached_root = -1 says that no finished descent is current: the next locate starts at the
+    // root, and until then the cached_root == root test in _cdelcur fails.
+    cb->cached_root = -1;
+    WorkImage& w = work::leaf();
+    EntryIndex ix;
+    // The leaf may be a neighbour of the one the descent ended in, so it is read here.
+    int32_t rc = read_into(cb, w, leaf, ix);
+    if (rc != 0) return rc;
+    // A leaf that still holds entries, or a node of another kind, must not be freed.
+    if (node::level(w.bytes) != 0 || ix.count != 0) return err::Damaged;
+    const uint32_t left = node::left(w.bytes), right = node::right(w.bytes);
+    rc = free_node(cb, w, leaf);
+    if (rc == 0) rc = unlink(cb, left, right);
+    if (rc != 0) return rc;
+    relocate_cursors(cb, leaf, left, right);
+    return remove_reference(cb, 1, leaf);
+}
+
 // Frees an emptied leaf that is not the tree's root and repairs the levels
 // above.  `probe` is an entry that lay in the leaf: a descent for it finds the
 // leaf's parents.
@@ -287,16 +322,61 @@
     // If the descent lands on another leaf, the parents found are not this leaf's, so nothing is
     // changed.
     if (cb->search_path[0] != leaf) return err::Damaged;
-    // cached_root = -1 makes the cached_root == root test in _cdelcur fail, so the next cursor
-    // delete goes by key.
-    cb->cached_root = -1;
-    WorkImage& w = work::leaf();
-    const uint32_t left = node::left(w.bytes), right = node::right(w.bytes);
-    rc = free_node(cb, w, leaf);
-    if (rc == 0) rc = unlink(cb, left, right);
-    if (rc != 0) return rc;
-    relocate_cursors(cb, leaf, left, right);
-    return remove_reference(cb, 1, leaf);
+    return free_leaf(cb, leaf);
+}
+
+// Looks for a neighbour without entries beside the leaf the last descent ended
+// in (not the root), one whose parent can be found from search_path.  *found is
+// its number, or NoNode.
+int32_t empty_neighbour(KXCB* cb, uint32_t* found) {
+    *found = NoNode;
+    // The neighbours are read through the split image: the working leaf keeps the gap's leaf.
+    const uint8_t* x = work::leaf().bytes;
+    const uint32_t left = node::left(x), right = node::right(x);
+    WorkImage& s = work::split();
+    EntryIndex ix;
+    int32_t rc = 0;
+    // remove_reference follows right links, so a right neighbour is found under any parent.
+    if (right != NoNode) {
+        rc = read_into(cb, s, right, ix);
+        if (rc != 0) return rc;
+        if (ix.count == 0) {
+            *found = right;
+            return 0;
+        }
+    }
+    if (left == NoNode) return 0;
+    rc = read_into(cb, s, left, ix);
+    if (rc != 0 || ix.count != 0) return rc;
+    // A left neighbour qualifies only under the parent on the path: a parent further left is out
+    // of remove_reference's reach.
+    rc = read_into(cb, s, cb->search_path[1], ix);
+    if (rc != 0) return rc;
+    if (refers_to(s.bytes, ix, left, order_flag(cb))) *found = left;
+    return 0;
+}
+
+// Finds the gap that the datum of entry e (its first piece) left, and frees the
+// empty leaves at and beside it.  The working leaf then holds the gap's leaf,
+// and *pos is the index of the entry after the gap.
+int32_t settle_gap(KXCB* cb, const uint8_t* e, int32_t* pos, EntryIndex& ix) {
+    const uint32_t record = get32(e + 3, order_flag(cb));
+    for (uint32_t freed = 0;; ++freed) {
+        // Each round frees one node, so more rounds than nodes mean damage.
+        if (freed > cb->node_count) return err::Damaged;
+        // Freeing a leaf may drop nodes of the old path, so every round descends again.
+        int32_t rc = locate(cb, e[1], e + 7, record, 0, pos, ix);
+        if (rc != 0) return rc;
+        uint32_t empty = cb->search_path[0];
+        // The root stays, with or without entries.
+        if (empty == tree_root_node(cb)) return 0;
+        if (ix.count > 0) {
+            rc = empty_neighbour(cb, &empty);
+            if (rc != 0 || empty == NoNode) return rc;
+        }
+        rc = free_leaf(cb, empty);
+        if (rc != 0) return rc;
+    }
 }
 
 bool same_datum(KXCB* cb, const uint8_t* a, const uint8_t* b) {
@@ -312,7 +392,8 @@
 
 // Removes the datum whose first piece is entry i of leaf n, following its pieces into right
 // neighbours, and leaves the root's cursor in the gap. It returns 1 when pieces were taken from
-// later leaves, 0 otherwise, or a negative error; a null working index fails.
+// later leaves, 0 otherwise, or a negative error; a null working index fails. When the removal
+// freed a leaf, the empty leaves beside the gap are freed as well.
 int32_t remove_datum(KXCB* cb, uint32_t n, int32_t i) {
     WorkImage& w = work::leaf();
     EntryIndex ix;
@@ -367,6 +448,8 @@
                 break;
             }
         }
+        // The datum may go on in next, so inside this loop no leaf but the emptied one is freed;
+        // empty neighbours wait for settle_gap.
         const uint32_t next = node::right(x);
         int32_t rc;
         // gone, the last entry removed, serves as the probe, because the emptied leaf has no entry
@@ -389,9 +472,10 @@
     // Freed nodes may have moved the gap, so it is found again by the datum's key with piece 0;
     // pos - 1 is the entry before it.
     if (reshaped) {
-        // Nodes were freed: find the gap again by the datum's own key.
+        // Nodes were freed: find the gap again by the datum's own key, and
+        // free the leaves around it that were empty before.
         int32_t pos = 0;
-        const int32_t rc = locate(cb, root, first + 7, get32(first + 3, order_flag(cb)), 0, &pos, ix);
+        const int32_t rc = settle_gap(cb, first, &pos, ix);
         if (rc != 0) return rc;
         own->leaf = work::leaf().node;
         own->index = pos - 1;
